The round-trip test for HEIC, AVIF and WebP carriers only proves that the hidden file comes back. An output whose visible picture was ruined would still pass. The test should also prove that each output still shows its carrier's picture, since concealment depends on that.

After encoding, the test checks that the encoder answers 0 and shows no message, then that the decoder answers 0 and the extracted file equals the hidden one. All of this concerns the record. Nothing looks at the picture around it, so an output with the right low bits over a black or shifted image passes. These carriers go through readers of their own, so the picture is worth checking here.

I compare each output with what the library reads from the carrier file, not with the picture from MakePicture. Three of the four carriers are lossy, so their pixels already differ from the source before anything is hidden. The fixtures describe the methods as laying a record into the low bits, in pairs, single bits or blue pairs, so at most the two lowest bits of a sample should change. Clearing those two bits on both sides gives one rule that holds for all three methods. A separate mask per method would be stricter, but it would repeat layout details that this test does not otherwise need.

Suppose a carrier sample is 0x57 and the output holds 0x56 because a pair was stored there. Both become 0x54, and the comparison passes. If the output held 0x66 instead, its low bits would still be the same pair, so the present checks would accept it. With the new comparison it becomes 0x64 against 0x54, and the test fails.

A failed read gives an empty picture, and two empty pictures would compare equal. I therefore require the carrier's pixels to number 96 x 64 x 3 bytes before any method runs. Width and height are compared as well, because the same bytes under swapped dimensions would be a different picture. The reader is chosen by extension, which is enough for the names used here. The pixel comparison uses a plain boolean with a short message, so that a failure does not print long lists of sample values.

@@ -18,6 +18,22 @@
 // unquoted, so pass plain tool names.
 bool HaveTool(const char* name) {
     return testsupport::Run(std::string("command -v ") + name + " >/dev/null 2>&1").exitCode == 0;
+}
+
+// The picture in a PNG, WebP, HEIC or AVIF file with the two low bits of every sample cleared: no
+// 24-bit method may touch the other six. Without pixels when the file cannot be read.
+hidingtest::Picture UpperSixBits(const std::string& path) {
+    hidingtest::Picture picture;
+    const std::string extension = fs::path(path).extension().string();
+    const auto read = extension == ".png" ? PicReadPNG : extension == ".webp" ? PicReadWEBP : PicReadHEIF;
+    const PicHandle block = read(path.c_str(), &picture.width, &picture.height);
+    if (const auto* bytes = static_cast<const std::uint8_t*>(PicBlockLock(block))) {
+        picture.rgb.assign(bytes, bytes + PicBlockSize(block));
+        PicBlockUnlock(block);
+    }
+    PicBlockFree(block);
+    for (std::uint8_t& sample : picture.rgb) sample &= 0xFC;
+    return picture;
 }
 
 TEST(NewCarriers, HeicAvifAndWebpRoundTripThroughEveryRgbMethod) {
@@ -52,6 +68,8 @@
         // A tool that is installed but fails is an error; only an absent one is passed over.
         ASSERT_EQ(testsupport::Run(carrier.command + " >/dev/null 2>&1").exitCode, 0);
         ++made;
+        const auto before = UpperSixBits(carrier.path);
+        ASSERT_EQ(before.rgb.size(), 96u * 64u * 3u);
         for (const auto& [encode, decode] : methods) {
             for (const char* output : {"o.png", "o.webp"}) {
                 SCOPED_TRACE(output);
@@ -64,6 +82,10 @@
                 // The streamed front() is evaluated only when the expectation fails, so it never
                 // touches an empty list.
                 EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+                const auto after = UpperSixBits(dir / output);
+                EXPECT_EQ(after.width, before.width);
+                EXPECT_EQ(after.height, before.height);
+                EXPECT_TRUE(after.rgb == before.rgb) << "the output does not show the carrier's picture";
                 ASSERT_EQ(decode(host, dir / output), 0);
                 EXPECT_EQ(ReadFile(dir / "out/d"), ReadFile(dir / "d"));
                 fs::remove(dir / output);
